The session tests cover New, Open, Save and TakeSnapshot, but not bringing a chart back from its recovery copy. Add coverage: a restored chart has its blocks and the given name, or none, and the session asks to save until a save succeeds. Unreadable recovery bytes must leave chart, name and snapshot alone. A mistake there could silently lose a user's unsaved work.

The opening comment describes a suite that drives a DocumentSession through New, Open, Save and TakeSnapshot. The session also has DocumentBytesOfChart, which produces the recovery copy, and Restore, which reads it back, and this suite exercises neither. The distinctive promise of Restore is that it replaces the chart as Open does but leaves it changed, because no file holds the chart until the user saves.

That promise is easy to break. If Restore took a snapshot the way Open does, a named chart with two recovered blocks would make ShouldAskToSave return false, and the user could close the program without being asked. Nothing in the present suite would notice. With the new test, the same mistake fails the IsModified and ShouldAskToSave checks that directly follow the restore.

I build the copy from a chart holding a Drive and a Delay whose wait is 9, and restore it into a second session that has just run New. Starting from New matters: a session without any snapshot reports itself as modified anyway, so the check would prove nothing there. After the restore I expect two blocks, a wait of 9 in the second record, the given path as the file name, and a session that asks to save. After Save to that path the session stops asking, and the file's bytes equal DocumentBytesOfChart, which is meant to be exactly what Save writes. I compare against the session's bytes after the restore rather than against the first copy, because byte equality across a read and a rewrite is a separate question about the XML reader. A last restore with an empty name covers the untitled case. There I check only FileName and ShouldAskToSave, since the content then matches what was just saved and the rule for untitled charts already decides the answer.

The failure case gets its own test, because it starts from the opposite state: a document opened from example.lcs, so unmodified and holding two blocks. I feed Restore the raw bytes of lt_in_label.lcs and text_in_prolog.lcs, which Open already refuses as unreadable, together with the name other.lcs. Each attempt should raise Error and leave two blocks, the earlier file name and IsModified false. The false value is the useful one here: a Restore that dropped the snapshot before reading the bytes would turn it to true. A missing file has no counterpart, because Restore takes bytes and not a path to read.

I reuse the existing fixtures and helpers, so no new data file or include is needed. The opening comment has to name Restore and the failed restore as well, otherwise it would understate what the suite checks. The program itself does not change. The expectations rest on what the session declares about Restore, and I take its implementation to follow that, so running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Drives a DocumentSession bound to a chart through New, Open, Save and TakeSnapshot. It checks
- * which edits count as modifications, when the session asks to save, and that a failed open or
- * save leaves the chart, file name, snapshot and file on disk as they were. It also checks the
+ * Drives a DocumentSession bound to a chart through New, Open, Save, TakeSnapshot and Restore. It
+ * checks which edits count as modifications, when the session asks to save, and that a failed open,
+ * save or restore leaves chart, name, snapshot and file on disk as they were. It also checks the
  * markup scan of record values and the file extension test. The session reads the chart it was
  * given, so edits made straight on the chart show up in IsModified and ShouldAskToSave without
  * telling the session.
@@ -159,6 +159,49 @@
     chart::Chart reopened;
     document::DocumentSession(reopened, {}).Open(path);
     EXPECT_EQ(reopened.BlockCount(), 3);
+}
+
+// No file holds a restored chart yet, so the session asks to save it even under its old name.
+TEST(DocumentSession, RestoredRecoveryCopyCountsAsUnsavedUntilSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("robot.lcs");
+    chart::Chart original;
+    AddBlock(original, Kind::Drive);
+    AddBlock(original, Kind::Delay, {{"wait", "9"}});
+    const std::string copy = document::DocumentSession(original, {}).DocumentBytesOfChart();
+
+    chart::Chart chart;
+    document::DocumentSession session(chart, {});
+    // New takes a snapshot; without one the session would count as modified anyway.
+    session.New();
+    session.Restore(copy, path);
+    ASSERT_EQ(chart.BlockCount(), 2);
+    EXPECT_EQ(chart::Record::Parse(chart.Blocks()[1].record).ReadInteger("wait", 0), 9);
+    EXPECT_EQ(session.FileName(), path);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(session.ShouldAskToSave());
+    session.Save(path);
+    EXPECT_FALSE(session.ShouldAskToSave());
+    EXPECT_EQ(FileBytes(path), session.DocumentBytesOfChart());
+
+    session.Restore(copy, QString());
+    EXPECT_TRUE(session.FileName().isEmpty());
+    EXPECT_TRUE(session.ShouldAskToSave());
+}
+
+TEST(DocumentSession, FailedRestoreLeavesChartNameAndSnapshotAsTheyWere) {
+    chart::Chart chart;
+    document::DocumentSession session(chart, {});
+    session.Open(DocumentFixture("example.lcs"));
+    const QString name = session.FileName();
+    for (const char* unreadable : {"lt_in_label.lcs", "text_in_prolog.lcs"}) {
+        SCOPED_TRACE(unreadable);
+        const std::string bytes = FileBytes(DocumentFixture(unreadable));
+        EXPECT_THROW(session.Restore(bytes, "other.lcs"), Error);
+        EXPECT_EQ(chart.BlockCount(), 2);
+        EXPECT_EQ(session.FileName(), name);
+        EXPECT_FALSE(session.IsModified());
+    }
 }
 
 TEST(DocumentSession, SaveThatFailsWhileWritingKeepsThePreviousFile) {
